The report tests drive the report with a clock that is fixed at 1000 ticks per second, so one tick always equals one millisecond. A report that ignored the clock's frequency would print the same speeds there and go unnoticed, although a real high-resolution counter probably runs much faster. We want the tests to cover USB_Speed at faster tick rates as well, for intervals shorter and longer than a second, both for the first report and for a later one. They should also show that the Time line does not depend on the tick rate. Existing tests keep their millisecond clock.

The fixture builds its StatisticsReport from a ReportClock whose function returns nowMs directly and whose frequency is the literal 1000. That makes the tests easy to read, because a test writes milliseconds and the report receives the same number as ticks. It also means that the conversion from ticks to time is never really exercised: dividing by the frequency and multiplying by 1000 cancel out.

The consequence is a blind spot. If the report took the difference between two clock readings as milliseconds and never looked at the frequency, the fixture could not tell. The header describes ReportClock as a high-resolution counter together with its ticks per second, so the frequency is part of the contract. In the program the counter probably ticks far more often than a thousand times a second, and a mistake there would show up as a wrong USB_Speed.

The frequency is handed over when the report is constructed, so a test body cannot change it afterwards by assigning to a member. I therefore give the Report fixture a constructor argument with a default of 1000 and keep the value in a const member, ticksPerSecond. The TEST_F cases and the derived fixtures that say nothing about it are default-constructed and keep the clock they have now.

I keep nowMs in milliseconds at every rate and let the clock's lambda do the conversion, as nowMs * ticksPerSecond / 1000. The alternative is to let each test set raw ticks, but then the same interval needs a different number for each rate, and the name nowMs becomes misleading. With the conversion in one place, a case can state its interval in milliseconds and its rate separately. At the default rate the product divided by 1000 is exactly nowMs, so the report receives the same readings as before.

The order of construction needs some care. The default initializer of report reads ticksPerSecond, so that member has to be declared before report, and I note this beside it. The lambda reads both members through this at each call, which works because the fixture object is never moved. In the derived fixture, the Report base is constructed before WithParamInterface, but GetParam is a static function in the versions of GoogleTest that have INSTANTIATE_TEST_SUITE_P, so passing its value to the base constructor is fine.

For the cases I use three rates: 1000, 10'000'000 and 1'000'000'000 ticks per second. The first is a control that shows the expected lines are right under the familiar clock, and the other two are plausible for high-resolution counters. Each rate is paired with an interval of 250 ms and one of 2000 ms. An interval of exactly one second would be weaker, because a report that mistook the byte count of an interval for a rate per second would still look correct.

The byte count is 1'000'000 in each speed case, which keeps the arithmetic exact. Over 250 ms it gives 4000 kByte/s and over 2000 ms it gives 500 kByte/s, with no fraction whose truncation could depend on the order of the divisions. As an example, take 10'000'000 ticks per second and an interval of 250 ms. The present clock can only deliver a difference of 250 ticks for that interval. The new one delivers 2'500'000 ticks, and a report that read those as milliseconds would print 0 kByte/s instead of 4000.

Two starting points matter, so there are two speed tests. The first report measures from the counter's origin, which means that nowMs is simply the length of the interval. A later report measures from the previous one, so that test makes a report at 8000 ms first and then moves nowMs on by the interval. If the stored time of the last report were kept in a different unit from the new reading, the second test would fail while the first could still pass.

The Time line comes from a different source. The time accumulator holds nanoseconds from the steady clock and is printed in milliseconds, so the report clock's frequency must not enter into it. A third test sets it to 2'500'000 and expects 2 ms at each rate, and it also checks that the accumulator is cleared. It guards against the opposite mistake, where a change to the tick conversion is applied to a value that is not in ticks.

The largest reading in these cases is 10'000 ms at 1'000'000'000 ticks per second. The intermediate product in the lambda is then 10'000'000'000'000, which is far inside the range of std::int64_t. I leave out an interval of zero, because neither the header nor the fixture says what speed a report should print then. The expected values rest on the documented meaning of the frequency, so the new cases still have to be run against the report to confirm them.

@@ -4,7 +4,7 @@
  * and returns only that report's text. The report object lives as long as the test, so the start
  * of the interval and the last overrun count carry over from one run to the next. A test therefore
  * sets nowMs before each run whose interval matters, and some make a first run only to set that
- * state.
+ * state. nowMs is in milliseconds at any tick rate; the rate is fixed when the fixture is made.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,12 @@
     std::int32_t overrunCount = 0;
 };
 
-// A report whose counter the test sets, in milliseconds.
+// A report whose counter the test sets, in milliseconds. The counter itself runs at the tick rate
+// given to the constructor; by default one tick is a millisecond.
 class Report : public ::testing::Test {
 protected:
+    explicit Report(std::int64_t ticks = 1000) : ticksPerSecond(ticks) {}
+
     // The counters arrive by value and are kept in lastCounters, which the report changes in
     // place, so a test can see afterwards what was reset.
     std::string run(const Signal& signal, LoopCounters counters, double dfPAL = 0.0) {
@@ -53,12 +56,13 @@
     }
 
     std::int64_t nowMs = 0;
-    std::uint64_t timeAccumulator = 0;  // nanoseconds
+    std::uint64_t timeAccumulator = 0;  // nanoseconds, whatever the tick rate
     LoopCounters lastCounters;
     ReportSummary summary;  // what the last report said, for the window's status line
-    // The clock reads nowMs through this at each call, and 1000 is its ticks per second, so one
-    // tick is a millisecond.
-    StatisticsReport report{ReportClock{[this] { return nowMs; }, 1000}};
+    // Must stay declared before report, whose clock is constructed from it.
+    const std::int64_t ticksPerSecond;
+    // The clock reads nowMs through this at each call and converts it to ticks.
+    StatisticsReport report{ReportClock{[this] { return nowMs * ticksPerSecond / 1000; }, ticksPerSecond}};
 };
 
 TEST_F(Report, PrintsTheBlockExactlyAndStartsANewInterval) {
@@ -100,6 +104,48 @@
     EXPECT_EQ(lineStarting(text, "USB_Idle"), "USB_Idle       =  1.56 %\n");
 }
 
+struct TickCase {
+    std::int64_t ticksPerSecond;
+    std::int64_t intervalMs;
+    const char* line;  // the speed of 1000000 bytes in that interval
+};
+
+// The same intervals, counted by clocks of different tick rates.
+class TickRate : public Report, public ::testing::WithParamInterface<TickCase> {
+protected:
+    TickRate() : Report(GetParam().ticksPerSecond) {}
+};
+
+TEST_P(TickRate, FirstReportMeasuresFromTheCounterOrigin) {
+    nowMs = GetParam().intervalMs;
+    EXPECT_EQ(lineStarting(run({}, {1'000'000, 0, 0, 0}), "USB_Speed"), GetParam().line);
+}
+
+TEST_P(TickRate, LaterReportMeasuresFromThePreviousOne) {
+    nowMs = 8000;
+    run({}, {});  // only sets the start of the interval
+    nowMs += GetParam().intervalMs;
+    EXPECT_EQ(lineStarting(run({}, {1'000'000, 0, 0, 0}), "USB_Speed"), GetParam().line);
+}
+
+// The accumulator holds nanoseconds, not ticks of the report's clock.
+TEST_P(TickRate, TimeLineDoesNotDependOnTheTickRate) {
+    nowMs = GetParam().intervalMs;
+    timeAccumulator = 2'500'000;
+    EXPECT_EQ(lineStarting(run({}, {}), "Time"), "Time           =       2 ms\n");
+    EXPECT_EQ(timeAccumulator, 0u);
+}
+
+// 1000000 bytes are 4000 kByte/s over 250 ms and 500 kByte/s over 2000 ms. If the ticks of the
+// faster clocks were taken for milliseconds, the speed would print as 0.
+INSTANTIATE_TEST_SUITE_P(Clocks, TickRate,
+                         ::testing::Values(TickCase{1000, 250, "USB_Speed      =  4000 kByte/s\n"},
+                                           TickCase{1000, 2000, "USB_Speed      =   500 kByte/s\n"},
+                                           TickCase{10'000'000, 250, "USB_Speed      =  4000 kByte/s\n"},
+                                           TickCase{10'000'000, 2000, "USB_Speed      =   500 kByte/s\n"},
+                                           TickCase{1'000'000'000, 250, "USB_Speed      =  4000 kByte/s\n"},
+                                           TickCase{1'000'000'000, 2000, "USB_Speed      =   500 kByte/s\n"}));
+
 struct VerdictCase {
     std::uint32_t frameErrors;
     bool overrunChanged;
